The shop's selection outline is checked only on tiles opened one at a time. The list tests look at tile names and visibility, so a list that outlined two tiles, or none, would pass. Please cover the outline on whole lists: the default skin at first opening, a grant that must not move it, and selections made or revoked while the shop is closed. The bike and rider lists must also keep separate outlines. For single tiles, also pin down a refused selection and the removal of the selected skin. Players rely on the outline to see what they have equipped.

The outline tells a player which skin is in use, so the property that matters is that exactly one tile in a list carries it. The present outline test opens Bike1 and Bike2 as separate tiles, selects Bike2, and checks that the first outline goes off and the second comes on. That proves the two models react to the store, but it says nothing about a complete list built from the template.

The list tests leave that open. The first one compares the child names, counts six view models and checks that Bike1's tile is active. The gift test checks that Player5's tile appears when the skin is granted. If a grant also moved the outline to Player5, or if a fresh bike list came up with no outline at all, these assertions would still hold.

What I need is a way to ask a list which of its tiles are outlined. Checking one tile's flag at a time would mean two or more assertions per step, and it would still miss a stray outline on a tile I did not think to name. A fixture helper, `Outlined`, that returns the names of all outlined tiles makes a single `EXPECT_EQ` cover both the right tile and the absence of others. When it fails, the message shows the names involved.

The helper can walk the list's children as the first list test does and look up the child named "Outline", which is the name `MakeTile` gives to the object wired to the view's outline field. I considered keeping a `TileParts` per list tile, but that struct holds pointers into the template, not into the copies that the list creates. Looking the object up by name on the copy avoids rebuilding that wiring. If the child were ever renamed, the result would be empty and the comparison would fail instead of passing by accident.

I read the outline's own active flag, not its state in the hierarchy. This keeps the answer meaningful for a tile that is hidden, and it separates what the model set from whether the parents are switched on. The names come back in child order, which for bikes runs from the last skin to the first. With one outlined tile the order does not matter, but a failure reads predictably.

The case I most want pinned down is a selection made while the shop is closed. Take a list where Bike2 is selected, then close it, select Bike9 and open it again. The expected result is only "Bike9". If reopening turned the new outline on without turning the old one off, the helper would return "Bike9" and "Bike2", whereas a check on Bike9's outline alone would be satisfied. This relies on the view model setting the outline both ways when it is initialised again, which is probably what it does.

Revocation deserves the same treatment. `ISkinStore` documents that removing the selected skin falls back to the first one and raises the selection event. So removing Bike9 while the list is closed should give "Bike1" after reopening. On the two single tiles, removing Bike2 while both are open should switch the first outline on and the second one off. The closed case exercises initialisation and the open case exercises the event, so I keep both.

The interface also says that `Select` does nothing for an unowned skin. Bike3 is never granted in the single-tile test, so selecting it must leave Bike2 outlined. Without this check, a store that raised its event for a refused skin could clear the outline and no assertion there would notice. Grants get the matching check: after Player5 is granted its tile is visible, but the rider list must still report "Player1", because `GetSkinForFree` grants without selecting.

Bikes and riders live in separate stores, yet their lists use the same component with a different skin type. I therefore build both lists in one test, grant and select Player5, and expect "Bike1" from the bike list and "Player5" from the rider list. Calling `MakeList` twice replaces the fixture's `prefab` member, which only drops plain pointers. The first list has already made its tiles by then, so this should be harmless.

All the new expectations follow from documented store behaviour or from outcomes that the existing tests already rely on, and no existing assertion is removed or weakened. I leave purchases out of these list cases, because payment would bring in the bank or the platform store without telling us more about the outline. Grants followed by `Select` reach the same selection state with fewer moving parts. The work stays inside the test fixture and its cases, so nothing in the shop itself has to change.

@@ -71,6 +71,18 @@
         engine::Transform* tile = list->GetTransform()->Find(id);
         return tile ? tile->GetGameObject() : nullptr;
     }
+    // The names of the tiles whose outline is up, in child order. It reads the outline's own flag,
+    // so a hidden tile counts as well.
+    static std::vector<std::string> Outlined(SkinViewModelManager* list) {
+        std::vector<std::string> names;
+        for (engine::Transform* child : list->GetTransform()->GetChildren()) {
+            // The name MakeTile gives to the object behind the view's outline field.
+            engine::Transform* outline = child->Find("Outline");
+            if (outline && outline->GetGameObject()->IsActiveSelf())
+                names.push_back(child->GetGameObject()->GetName());
+        }
+        return names;
+    }
     TileParts prefab;
 };
 
@@ -85,6 +97,7 @@
     // the first.
     EXPECT_EQ(names, (std::vector<std::string>{"Bike9", "Bike8", "Bike7", "Bike3", "Bike2", "Bike1"}));
     EXPECT_EQ(list->ViewModels().size(), 6u);
+    EXPECT_EQ(Outlined(list), std::vector<std::string>{"Bike1"}) << "the default skin is the selected one";
     EXPECT_TRUE(Tile(list, "Bike1")->GetComponent<SkinView>()->GetGameObject()->IsActiveSelf());
     EXPECT_TRUE(rig.world.Errors().empty());
 }
@@ -99,6 +112,7 @@
     // store itself.
     rig.Riders().GetSkinForFree(gift);
     EXPECT_TRUE(Tile(list, "Player5")->IsActiveSelf()) << "at once while the shop is open";
+    EXPECT_EQ(Outlined(list), std::vector<std::string>{"Player1"}) << "a grant selects nothing";
 
     // Granted while the shop is closed: shown the next time it opens.
     rig.Riders().RemoveSkin(gift);
@@ -161,6 +175,38 @@
     EXPECT_EQ(rig.iap->OnReady.Count() - before, 3u);
     list->GetGameObject()->SetActive(false);
     EXPECT_EQ(rig.iap->OnReady.Count(), before);
+}
+
+TEST_F(SkinShopViewsTest, AListOutlinesOnlyTheSelectedSkinHoweverItWasSelected) {
+    SkinViewModelManager* list = MakeList(SkinType::Bike);
+    ISkin* coin = rig.Bikes().GetSkin("Bike2");
+    ISkin* last = rig.Bikes().GetSkin("Bike9");
+    rig.Bikes().GetSkinForFree(coin);
+    rig.Bikes().GetSkinForFree(last);
+    rig.Bikes().Select(coin);
+    EXPECT_EQ(Outlined(list), std::vector<std::string>{"Bike2"}) << "at once while the shop is open";
+
+    // Selected while the shop is closed: the old outline has to go as well as the new one come.
+    list->GetGameObject()->SetActive(false);
+    rig.Bikes().Select(last);
+    list->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Outlined(list), std::vector<std::string>{"Bike9"});
+
+    // Taken away while the shop is closed: the store falls back to its first skin.
+    list->GetGameObject()->SetActive(false);
+    rig.Bikes().RemoveSkin(last);
+    list->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Outlined(list), std::vector<std::string>{"Bike1"});
+}
+
+TEST_F(SkinShopViewsTest, BikeAndRiderListsKeepTheirOwnOutlines) {
+    SkinViewModelManager* bikes = MakeList(SkinType::Bike);
+    SkinViewModelManager* riders = MakeList(SkinType::Player);
+    ISkin* gift = rig.Riders().GetSkin("Player5");
+    rig.Riders().GetSkinForFree(gift);
+    rig.Riders().Select(gift);
+    EXPECT_EQ(Outlined(riders), std::vector<std::string>{"Player5"});
+    EXPECT_EQ(Outlined(bikes), std::vector<std::string>{"Bike1"}) << "another store's selection";
 }
 
 TEST_F(SkinShopViewsTest, APackTileReadsBuyWhileTheOfferRunsAndThePriceAfter) {
@@ -277,6 +323,16 @@
     rig.Bikes().Select(rig.Bikes().GetSkin("Bike2"));
     EXPECT_FALSE(first.outline->IsActiveSelf());
     EXPECT_TRUE(second.outline->IsActiveSelf());
+
+    // Bike3 is not owned, so the store refuses it and the outline stays where it is.
+    rig.Bikes().Select(rig.Bikes().GetSkin("Bike3"));
+    EXPECT_FALSE(first.outline->IsActiveSelf());
+    EXPECT_TRUE(second.outline->IsActiveSelf());
+
+    // Without the selected skin the store falls back to its first one.
+    rig.Bikes().RemoveSkin(rig.Bikes().GetSkin("Bike2"));
+    EXPECT_TRUE(first.outline->IsActiveSelf());
+    EXPECT_FALSE(second.outline->IsActiveSelf());
 }
 
 TEST_F(SkinShopViewsTest, ShopButtonsReportTheirOwnNameWhenPressed) {
